The command-line option tests repeat themselves in ways that make them harder to read and extend. Each test that parses arguments puts the program name in front by hand, and the table spells out the same "does not run, exit code 2" pair for every rejected argument list and the same "runs, exit code 0, no message" ending for every accepted one. Please remove this repetition, so that a row says only what is particular to its case. Row names, arguments, expected values and checks must stay exactly as they are today.

The table in `outcomes_data` has four columns, but most rows carry little information of their own. Six rows describe rejected input, and all six end in `false << 2` followed by the message part. Two rows, "none" and "service url with path", describe accepted input, and both end in `true << 0 << ""`. A reader has to compare these endings to see that the rows fall into groups, and anyone adding a row has to copy the right ending. A slip such as `true << 2` compiles without complaint and only shows up as a confusing failure.

The program name is the second repetition. `outcomes` prepends it to the fetched arguments, while `values` writes it as the first element of two separate literal lists. The comment that explains why it is needed stands only in `outcomes`. The name matters because `CommandLineOptions::parse` takes a full argument list, in which the first element is the program itself. If someone writes a new call and forgets it, the first real option probably gets taken for the program name and is silently ignored.

I add three private static functions to the test class. `parse` prepends the program name and forwards to `CommandLineOptions::parse`, so the explanation and the literal live in one place. `addAccepted` takes a row name and arguments and fills in the running outcome. `addRejected` also takes the message part and fills in the non-running outcome with exit code 2. They go in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these must not be mistaken for tests.

One alternative is to drop the `runs` column and derive it from the exit code. That does not work, because "help" and "version" exit with code 0 without running, so the two columns really are independent. Splitting the table into separate test functions for accepted and rejected input would also remove the repetition, but it would duplicate the column declarations and the comparisons, and it would change the test names. I keep all four columns and the single `outcomes` function. The "help" and "version" rows keep their direct `QTest::newRow` form, since a third function for two short rows would save nothing.

The stored data does not change. The "stray argument" row today holds the list with `COM3`, then `false`, 2 and `COM3`. With `addRejected("stray argument", {"COM3"}, "COM3")` it holds the same four values, and `outcomes` still hands the parser the program name followed by `COM3`. In the same way, the last check in `values` passes the program name and `--paths` today. `parse({"--paths"})` builds that same two-element list, and the check still expects `showPaths` to be true.

The column types need some care, because Qt Test checks at run time that each streamed value matches its column. `addRejected` takes `messagePart` as a `const QString &`, which fits the `QString` column, and `addAccepted` streams an empty literal just as the present rows do. The "none" row passes `{}`, which becomes an empty `QStringList`, as before. The remark that an empty `messagePart` always matches moves to `addAccepted`, since that is now the only place where the empty string is written.

No new case is needed, because the existing rows and the `values` test already exercise all three functions. What has to hold is that the row names, their order and the expected values stay the same, so that a single row can still be selected by name and a failure still points at the same case. I deliberately do not tighten the accepted rows to demand an empty message. The header describes `message` as text to print before exiting, so it is probably empty when the program runs, but that would be a new expectation and not part of this clean-up.

@@ -11,6 +11,24 @@
 {
     Q_OBJECT
 
+private:
+    // parse expects the program name as argv[0], so it is prepended here for every test.
+    static CommandLineOptions parse(const QStringList &arguments)
+    {
+        return CommandLineOptions::parse(QStringList{"r7assistant"} + arguments);
+    }
+
+    // An empty messagePart always matches, because every string contains "".
+    static void addAccepted(const char *name, const QStringList &arguments)
+    {
+        QTest::newRow(name) << arguments << true << 0 << "";
+    }
+
+    static void addRejected(const char *name, const QStringList &arguments, const QString &messagePart)
+    {
+        QTest::newRow(name) << arguments << false << 2 << messagePart;
+    }
+
 private Q_SLOTS:
     void outcomes_data()
     {
@@ -18,19 +36,18 @@
         QTest::addColumn<bool>("runs");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("messagePart");
-        // An empty messagePart always matches, because every string contains "".
-        QTest::newRow("none") << QStringList{} << true << 0 << "";
+        addAccepted("none", {});
         QTest::newRow("help") << QStringList{"--help"} << false << 0 << "--service-url";
         // The version row expects the version number to appear in the message.
         QTest::newRow("version") << QStringList{"--version"} << false << 0 << "1.55";
-        QTest::newRow("unknown") << QStringList{"--frobnicate"} << false << 2 << "frobnicate";
-        QTest::newRow("stray argument") << QStringList{"COM3"} << false << 2 << "COM3";
-        QTest::newRow("port without device") << QStringList{"--port"} << false << 2 << "port";
-        QTest::newRow("service url without scheme") << QStringList{"--service-url", "example.com"} << false << 2 << "http";
-        QTest::newRow("service url ftp") << QStringList{"--service-url", "ftp://example.com"} << false << 2 << "http";
-        QTest::newRow("service url with user") << QStringList{"--service-url", "https://me@example.com"} << false << 2 << "user";
+        addRejected("unknown", {"--frobnicate"}, "frobnicate");
+        addRejected("stray argument", {"COM3"}, "COM3");
+        addRejected("port without device", {"--port"}, "port");
+        addRejected("service url without scheme", {"--service-url", "example.com"}, "http");
+        addRejected("service url ftp", {"--service-url", "ftp://example.com"}, "http");
+        addRejected("service url with user", {"--service-url", "https://me@example.com"}, "user");
         // Unlike the rejected URLs above, a URL with a path is accepted.
-        QTest::newRow("service url with path") << QStringList{"--service-url", "https://example.com/r7"} << true << 0 << "";
+        addAccepted("service url with path", {"--service-url", "https://example.com/r7"});
     }
     void outcomes()
     {
@@ -38,8 +55,7 @@
         QFETCH(bool, runs);
         QFETCH(int, exitCode);
         QFETCH(QString, messagePart);
-        // The program name is prepended as argv[0], as parse expects.
-        const auto options = CommandLineOptions::parse(QStringList{"r7assistant"} + arguments);
+        const auto options = parse(arguments);
         QCOMPARE(options.outcome == CommandLineOptions::Outcome::Run, runs);
         QCOMPARE(options.exitCode, exitCode);
         QVERIFY2(options.message.contains(messagePart), qPrintable(options.message));
@@ -47,9 +63,9 @@
 
     void values()
     {
-        const auto options = CommandLineOptions::parse({"r7assistant", "--port", "/dev/ttyUSB0", "--port=/dev/pts/4",
-                                                        "--service-url", "http://127.0.0.1:8080", "--simulate",
-                                                        "--screenshots", "/tmp/shots"});
+        const auto options = parse({"--port", "/dev/ttyUSB0", "--port=/dev/pts/4",
+                                    "--service-url", "http://127.0.0.1:8080", "--simulate",
+                                    "--screenshots", "/tmp/shots"});
         // Both the separate and the = form of --port are collected, in order.
         QCOMPARE(options.ports, (QStringList{"/dev/ttyUSB0", "/dev/pts/4"}));
         QCOMPARE(options.serviceUrl, QUrl("http://127.0.0.1:8080"));
@@ -57,7 +73,7 @@
         QCOMPARE(options.screenshotsDir, QStringLiteral("/tmp/shots"));
         QVERIFY(!options.showPaths);
         // --paths defaults to off and is turned on only when given.
-        QVERIFY(CommandLineOptions::parse({"r7assistant", "--paths"}).showPaths);
+        QVERIFY(parse({"--paths"}).showPaths);
     }
 };
 
